The window fixture's synthetic input can differ from what a test asks for, and nothing says so. Text longer than SDL's text buffer is cut, possibly in the middle of a UTF-8 character. An event that SDL refuses to queue just vanishes. `PushMouse` fills in button fields for mouse event types it does not know. `ClickNode` on a node without a rectangle presses the bottom left corner. A test then passes or fails for the wrong reason. Long text should be queued whole, and input that cannot be delivered as asked should fail the test with a message that identifies it.

The input helpers share one weakness: each of them can send something other than what the test wrote, and none of them reports it. `PushMouse`, `PushText` and `PushKey` all end in a bare `SDL_PushEvent(&e)` whose result is ignored. `PushText` truncates, `Centre` answers (0, 0) when it has no answer, and `PushMouse` treats any type other than `SDL_MOUSEMOTION` as a button event. In a test fixture that is worse than a crash, because the test still produces a verdict, only about the wrong input.

The text case is the clearest. `PushText` copies at most `sizeof(e.text.text) - 1` bytes with `strncpy`. SDL 2 declares that buffer with 32 bytes, so 31 bytes of text get through. With a 40-character ASCII string, the present code queues the first 31 characters and loses the last 9. A test of a length limit or of a long address would then check a string that it never wrote.

Cutting by bytes can also damage a character. Sixteen copies of "é" take 32 bytes in UTF-8. The present code keeps 31 of them, which is fifteen whole characters plus the lead byte 0xC3 of the sixteenth. The field under test would receive malformed text that a keyboard would not produce, and any odd result would look like a fault in the field.

I see two ways to deal with long text: refuse it, or send it in several events. SDL itself splits long committed text over several `SDL_TEXTINPUT` events, so splitting is the more faithful choice, and it gives the test what it asked for. I therefore make `PushText` loop, taking from the front of the remaining text the longest piece that fits. The 40-character string becomes pieces of 31 and 9. The sixteen "é" become pieces of 30 and 2 bytes, because byte 31 continues a character and the cut moves back to that character's first byte.

The boundary search needs care in two places. When the rest fits, its whole size is the answer, so the code never reads past the end of the text. When the search walks back to zero, the text is a run of continuation bytes and is not valid UTF-8. In that case I cut at the full room, because a piece of length zero would leave the loop running for ever. Malformed text is thus still passed through byte for byte, which a test may want.

Short text must behave as it does today. A string such as "me@exampel" is 10 bytes, so it still makes a single event with the same content. An empty string makes one event with empty text at present, and a do-while loop keeps that. The event is still zero-initialised and the piece is at least one byte shorter than the buffer, so the terminator is there without further work.

Splitting relies on the input code joining the text events of one frame. It offers the frame's typed text as a single string and pulls all pending events in a frame, so it probably appends each one. That still has to be checked, and the simplest check is a test that pushes a text of more than 31 bytes into a focused field, runs one frame and compares the field's content.

Next is the push itself. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. I put the call in one file-local helper that reports anything but success through `ADD_FAILURE()`, with a description of the event and the reason. It also returns whether the event was queued, so `PushText` can stop at the first lost piece instead of queuing later pieces after a gap and repeating the same failure.

I choose `ADD_FAILURE()` over a fatal assertion or an exception. A fatal assertion would only leave the helper and not the test that called it, so it gains little here. An exception would change how control leaves these functions. A non-fatal failure marks the test as failed and lets the teardown proceed as usual.

In `PushMouse` the final else branch catches every type that is not motion. If a test passed `SDL_MOUSEWHEEL`, the button fields would be written over the wheel fields of the same union. In SDL 2's layout the pointer's x would land in the wheel's y amount, so a pointer at x = 270 would scroll by 270. The function has no parameter for a scroll amount, so it cannot build a correct wheel event. I restrict the button branch to press and release and report any other type without pushing it. Motion, press and release get the same fields as before.

`Centre` has the fallback that its own comment warns about: without a rect the result is (0, 0), and `ClickNode` then presses the bottom left corner. There is a close relative of this case. A node whose `RectTransform` has never been placed by a layout pass, for instance because it has been inactive since it was created, still holds default numbers, and its centre is probably also near that corner. `RectTransform::LayoutPass()` gives 0 for exactly that state, so I can test for it after `UpdateLayout()`.

I deliberately stop at never placed. A node that was laid out once and hidden later keeps its last position, and a test may legitimately press there to show that nothing happens. A centre outside the output is also left alone, because drags may run past an edge on purpose. Reporting those cases would forbid reasonable tests rather than catch mistakes.

The signature of `Centre` has to stay, so it cannot tell its caller that there is no centre. I move the work into a file-local function that returns `std::optional<engine::Vec2>` and reports the failure, and `Centre` falls back to the zero vector as it does today. `ClickNode` uses the optional directly and skips the click when it is empty, since a stray press would only add misleading results. For a node with a placed rectangle there is still one layout pass and the same arithmetic, so a rectangle at (100, 200) of size 80 by 40 is still pressed at (140, 220).

A failure raised inside a helper carries the fixture's line number, not the test's, so the message has to identify the culprit. I build the slash-separated path of the node from its parents' names, because a bare name such as "btnGo" can occur in several windows. `ClickNode` also sets a `SCOPED_TRACE` with that path, which attaches it to any failure raised while the click's frames run. Besides the long text, a test can pin down the reports with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: one for an unsupported mouse type and one for a node without a rectangle, the latter also checking that no probe counted a click.

@@ -2,13 +2,15 @@
  * Builds and tears down the world that window tests run in, and feeds it synthetic input. SetUp
  * links the assets into a temporary root, registers the probe windows and resets the shared app,
  * tween, UI and window singletons; TearDown resets them again and restores the old root. Input
- * goes through SDL's queue, so a pushed event has no effect until a frame runs. Probes append to
- * one shared trace, which TakeTrace empties.
+ * goes through SDL's queue, so a pushed event has no effect until a frame runs; input that cannot
+ * be delivered as asked fails the test. Probes append to one shared trace, which TakeTrace empties.
  */
 #include "WindowFixture.h"
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/app/App.h"
 #include "engine/input/Input.h"
@@ -71,6 +73,53 @@
     // distinct.
     for (const fs::directory_entry& entry : fs::directory_iterator(probes))
         fs::create_symlink(fs::absolute(entry.path()), into / "ui" / entry.path().filename());
+}
+
+// Queues the event. One that SDL does not take fails the test, with `what` naming the lost input;
+// returns whether the event was queued.
+bool PushEvent(SDL_Event& event, const std::string& what) {
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed > 0) return true;
+    ADD_FAILURE() << what << " did not reach SDL's queue: "
+                  << (pushed == 0 ? "dropped by an event filter" : SDL_GetError());
+    return false;
+}
+
+// Length of the longest start of `text` that fits in `room` bytes without splitting a UTF-8
+// character.
+std::size_t PieceLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t length = room;
+    // Bytes of the form 10xxxxxx continue a character, so the next piece must not start with one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // A run of continuation bytes is not UTF-8; it is cut at `room`, so the caller still advances.
+    return length > 0 ? length : room;
+}
+
+// The node's name after those of its parents, "Root/panel/btnGo", for failure messages.
+std::string NodePath(const engine::Node& node) {
+    std::string path = node.Name();
+    for (const engine::Node* up = node.Parent(); up != nullptr; up = up->Parent())
+        path = up->Name() + "/" + path;
+    return path;
+}
+
+// Centre of the node in output pixels after a fresh layout pass. A node without a place on the
+// screen fails the test and gives nothing.
+std::optional<engine::Vec2> FindCentre(engine::Node& node) {
+    engine::UI().UpdateLayout();
+    const auto* rect = node.GetComponent<engine::RectTransform>();
+    if (rect == nullptr) {
+        ADD_FAILURE() << NodePath(node) << " has no RectTransform, so it has no centre";
+        return std::nullopt;
+    }
+    // Until a pass has placed it (an inactive node is passed over), a rect holds default numbers.
+    if (rect->LayoutPass() == 0) {
+        ADD_FAILURE() << NodePath(node) << " was never laid out, so it has no centre; is it active?";
+        return std::nullopt;
+    }
+    const engine::RectF bounds = rect->ScreenBounds();
+    return engine::Vec2{bounds.x + bounds.w * 0.5f, bounds.y + bounds.h * 0.5f};
 }
 
 }  // namespace
@@ -136,12 +185,17 @@
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
-    } else {
+    } else if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-    }
-    SDL_PushEvent(&e);
+    } else {
+        // The button fields would land on other fields of the union, such as a wheel's amounts.
+        ADD_FAILURE() << "PushMouse takes a motion, a button press or a release, not event type " << type;
+        return;
+    }
+    PushEvent(e, "mouse event " + std::to_string(type) + " at (" + std::to_string(at.x) + ", " +
+                     std::to_string(at.y) + ")");
 }
 
 void WindowFixture::Click(engine::Vec2 at) {
@@ -153,30 +207,36 @@
 }
 
 void WindowFixture::ClickNode(engine::Node& node) {
-    Click(Centre(node));
+    SCOPED_TRACE("ClickNode on " + NodePath(node));
+    // Without a centre the test has already failed; a press somewhere else would only mislead.
+    if (const std::optional<engine::Vec2> at = FindCentre(node)) Click(*at);
 }
 
 void WindowFixture::PushText(const char* text) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // The event is zeroed, so copying one byte less than the buffer keeps the terminator; longer
-    // text is cut.
-    std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
-    SDL_PushEvent(&e);
+    // Text longer than one event's buffer goes out in several events, as SDL itself sends it. Empty
+    // text still makes one event.
+    std::string_view rest = text;
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // The event is zeroed, so a piece at least one byte shorter than the buffer keeps the
+        // terminator.
+        const std::size_t length = PieceLength(rest, sizeof(e.text.text) - 1);
+        rest.copy(e.text.text, length);
+        // After a lost piece the remaining ones would only make text with a gap.
+        if (!PushEvent(e, "text \"" + std::string(rest.substr(0, length)) + "\"")) return;
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 void WindowFixture::PushKey(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    PushEvent(e, std::string("key ") + SDL_GetKeyName(key));
 }
 
 engine::Vec2 WindowFixture::Centre(engine::Node& node) {
-    engine::UI().UpdateLayout();
-    auto* rect = node.GetComponent<engine::RectTransform>();
-    // Without a rect the result is (0, 0), so ClickNode would press the bottom left corner.
-    if (rect == nullptr) return {};
-    const engine::RectF bounds = rect->ScreenBounds();
-    return {bounds.x + bounds.w * 0.5f, bounds.y + bounds.h * 0.5f};
-}
+    // Without a centre the test has failed and the result is (0, 0).
+    return FindCentre(node).value_or(engine::Vec2{});
+}
